The payload checksum verification in VerifyPayloadCheckSum spells out the same one-byte sum check twice, once for the CCPU family and once for plain MCPU. The two copies differ only in header size and payload length, yet a correction to the bounds rule must be made in both. Keep that check in one place. Results must stay the same for every packet and size.

In VerifyPayloadCheckSum, the CCPU-family branch and the ZEL_PROTOCOL_MCPU branch end in the same three steps. They compare the payload length plus the header size with size and return RESULT_WRONG_LENGTH if the checksum byte would not fit. Then they point payload past the header, and finally they compare ZELSum8 of the payload with the byte after it. Only the header constant and the source of payloadLength differ. The explanation of the >= comparison stands in the CCPU copy alone, so someone reading or changing the MCPU copy can easily miss why it is not a plain >.

I want one function that takes the packet, size, the header size and the payload length, and that holds both the comparison and its explanation. It can live in an unnamed namespace in this source file, because it needs no member state: the packet and its bounds arrive as arguments, and the RESULT constants are public. A private member function would mean changing the class declaration for no gain. Folding the two branches into one block is also possible, but the block would then have to choose the header size, the length decoding and the empty-payload rule by protocol, which is harder to follow than two short branches.

The empty payload is the case to be careful with. The CCPU branch returns RESULT_COMPLETE for a payloadLength of 0 before it looks for any checksum byte, whereas the MCPU branch has no such exit and still checks the byte after the header. That early return therefore has to stay in the CCPU branch and must not move into the shared function, and a short comment in the MCPU branch should record the difference. The guard on size in the MCPU branch also has to stay ahead of the call, because packet[2] is read to form an argument. The ZEL_PROTOCOL_MCPU_CRC branch stays separate, since its trailer is a CRC-16 and not a one-byte sum.

Take the plain MCPU packet 3E 01 02 03 0A 05 0F. Its payload length is 2 and ZEL_MCPU_HEADER_SIZE is 4. With a size of 7, the present code finds that 6 is below 7, sums 0A and 05 to 0F, and returns RESULT_COMPLETE. With a size of 6, the comparison 6 >= 6 holds and it returns RESULT_WRONG_LENGTH. The shared function receives 4 and 2 and gives the same two results. A CCPU packet with two payload bytes has its limit at 9, because ZEL_CCPU_HEADER_SIZE is 7: a size of 9 is still a wrong length, and a size of 10 reaches the sum.

The fuzzer and the framer tests call VerifyPayloadCheckSum directly with their own lengths, so its signature and its results must not move. Tests should pin down, for both families, a size that just excludes the checksum byte, a size that just includes it, and a wrong sum. An empty payload belongs there too, with a wrong checksum byte in the MCPU case, because that is where the two families are meant to differ.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Checks the one-byte payload sum that follows `payloadLength` bytes after the header. The trailing
+// checksum byte must lie before `size`, hence the >=. That byte must equal ZELSum8 of the payload.
+long VerifyPayloadSum8(const std::uint8_t* packet, std::size_t size, std::size_t headerSize, std::size_t payloadLength)
+{
+    if (payloadLength + headerSize >= size)
+        return CZELPacketFramer::RESULT_WRONG_LENGTH;
+    const std::uint8_t* payload = packet + headerSize;
+    if (ZELSum8(payload, payloadLength) != payload[payloadLength])
+        return CZELPacketFramer::RESULT_PAYLOAD_CHECKSUM;
+    return CZELPacketFramer::RESULT_COMPLETE;
+}
+
+} // namespace
 
 CZELPacketFramer::CZELPacketFramer(PacketCallback callback)
     : m_callback(std::move(callback))
@@ -231,21 +247,13 @@
         const std::size_t payloadLength = packet[3] | (static_cast<std::size_t>(packet[4]) << 8);
         if (payloadLength == 0)
             return RESULT_COMPLETE;
-        // The trailing checksum byte must lie before `size`, hence the >=. That byte must equal
-        // ZELSum8 of the payload.
-        if (payloadLength + ZEL_CCPU_HEADER_SIZE >= size)
-            return RESULT_WRONG_LENGTH;
-        const std::uint8_t* payload = packet + ZEL_CCPU_HEADER_SIZE;
-        return ZELSum8(payload, payloadLength) == payload[payloadLength] ? RESULT_COMPLETE : RESULT_PAYLOAD_CHECKSUM;
+        return VerifyPayloadSum8(packet, size, ZEL_CCPU_HEADER_SIZE, payloadLength);
     }
     if (m_protocol == ZEL_PROTOCOL_MCPU) {
         if (size < ZEL_MCPU_HEADER_SIZE)
             return RESULT_WRONG_LENGTH;
-        const std::size_t payloadLength = packet[2];
-        if (payloadLength + ZEL_MCPU_HEADER_SIZE >= size)
-            return RESULT_WRONG_LENGTH;
-        const std::uint8_t* payload = packet + ZEL_MCPU_HEADER_SIZE;
-        return ZELSum8(payload, payloadLength) == payload[payloadLength] ? RESULT_COMPLETE : RESULT_PAYLOAD_CHECKSUM;
+        // Unlike the CCPU family, an empty payload is still followed by its checksum byte.
+        return VerifyPayloadSum8(packet, size, ZEL_MCPU_HEADER_SIZE, packet[2]);
     }
     if (m_protocol == ZEL_PROTOCOL_MCPU_CRC) {
         if (size < ZEL_MCPU_HEADER_SIZE)
